Simplify the coherent line filter without changing what it computes. The walk along the flow sits six levels deep inside the parallel row loop of CoherentLines, mixed with the handling of tangents that flip. The two Gaussians across the edge are summed by hand in one shared loop, the rule for a kernel's half width is spelled out twice, and the bilinear sampler clamps with a repeated subtraction. Each of these steps should be stated once and be readable on its own. The response must keep its values, because the outlines are drawn from it, and callers must not need changing.

The part of this code that is hardest to read is the body of the row loop in CoherentLines. Inside the lambda there is a loop over y, a loop over x, a loop over the two senses and a loop over k. The innermost loop advances a position, tests it against the plane, accumulates a weighted sample, looks up a tangent and then corrects the sign of that tangent. What each pixel receives is simply a weighted mean along the flow, but a reader only learns that from the final sum / total, at the bottom of the nest.

TangentAt adds to this. It hands the tangent back through two out-parameters, so the caller declares tx and ty uninitialised, calls it, compares the result with the current step, negates both components if needed and copies them into dx and dy. The lookup is never useful to the walk without that comparison, because a tangent is a direction without a sense. The two belong in one function that takes the current step and turns it to the flow.

The kernel code in AcrossTheForm has a milder form of the same problem. The loop that builds narrowSum and wideSum performs one operation on two tables: take the centre weight once, then add every other weight twice. Stated as a function of one table, that operation is needed once and called twice. The half width is similar: std::max(1, int(std::ceil(...))) appears with 3 * wide in one place and with 2.5 * style.FlowReach in the other.

I therefore add ReachOf for the half width, SumOf for the total of a mirrored kernel, and MeanAlongTheFlow for the value of one pixel, and I replace TangentAt with TurnToFlow. All of them stay in the unnamed namespace. CoherentLines keeps its signature, its empty-plane return and its call to ForRowsInParallel, and its inner loop shrinks to a single assignment per pixel. The ink outlines code, which stores the returned plane as its response, needs no change.

The main constraint is floating-point order. It is tempting to have a helper return each Gaussian already normalised and then write narrow minus Sensitivity times wide. That would compute Sensitivity * (wideK / wideSum), whereas the present expression groups as (Sensitivity * wideK) / wideSum, and the two can round differently in float. So SumOf returns only the sum, and the kernel expression keeps its operands and its grouping. SumOf also adds the terms in the same ascending order as the present loop.

The same care applies to the walk. Splitting it into one helper call per sense, each returning its own partial sum, would look neat, but adding two partial sums is not the same as running one accumulator through both senses. MeanAlongTheFlow therefore contains the loop over both senses and keeps one sum and one total, started from the centre weight exactly as now. It also needs no out-parameters for the accumulators, which a one-way helper would.

I also consider a shared template that fills a plane from a per-pixel function, since both filters loop over rows and columns in the same way. I leave that out. The two loops are short once the walk has moved out, and the template would force me to reindent the sampling across the form, which has no problem of its own. The existing ForRowsInParallel pattern is easy enough to recognise.

For the kernel, take Width 1.0 and Sensitivity 0.99. The wide sigma is 1.6, three times that is about 4.8, and the present line gives a reach of 5; ReachOf(wide, 3) evaluates the same product and also gives 5. The narrow sum comes to about 2.5066 and the wide one to about 4.0087, so kernel[0] is about 0.3989 - 0.2470, or 0.152, under both versions. Sizing the kernel from narrowK.size() gives 6 entries, which is the present reach + 1.

For the walk, take an across plane 3 wide and 1 high holding -0.2, -0.1 and 0, with tangents (1, 0), (-1, 0) and (1, 0), and FlowReach 3, which makes the reach 8. From x = 0 the forward walk reads -0.1 at px = 1 with a weight of about 0.946. The tangent there opposes the step, so the present code negates it and travel continues to px = 2, where the weight is about 0.801 and the sample is 0. The next position, 3, is past the last column, and the backward walk leaves the plane at once. The result is about -0.2946 / 2.7467, or -0.107. The new lines visit the same positions: TurnToFlow finds a negative dot product at px = 1 and leaves dx at 1.

TurnToFlow overwrites the values that it compares against, so the order inside it matters. The dot product is stored in flips before dx is assigned; otherwise dy would be decided with a half-updated step. The comparison stays strictly less than zero, so a tangent perpendicular to the step is still taken as it stands, and so is a zero tangent.

In Inside, the ternary plane.Width - 2 < 0 ? 0 : plane.Width - 2 is a maximum with 0 written out in full. For a plane one pixel wide both forms give 0, for two pixels both give 0, and for 640 both give 638. The same holds for the height. I use std::max there, which this code already uses for the reach, so no new include is needed.

Bounds need one check. The loops over k now run while k is less than the size of the table, instead of up to reach inclusive. Gaussian is called with that same reach and its table holds reach + 1 weights, as the mirrored loops up to reach require, so the last weight used is the same. The edge test in the walk now reads the size of the plane being sampled. That is the across plane, which AcrossTheForm makes at the tone's W by H, so the limits do not move. The local reach in CoherentLines remains, because ForRowsInParallel uses it to estimate the cost of a row.

A test should pin the response exactly, not within a tolerance, by comparing planes produced before and after on the same compiler and settings. Useful inputs are a noisy diagonal edge, a field with tangents that flip between neighbours, planes one pixel wide or high, and an empty plane. A build that fuses multiplications and additions could in principle choose differently after functions move, so that comparison is worth making with the project's real flags. The arithmetic as written is the same in the same order.

@@ -19,23 +19,31 @@
     return weights;
 }
 
+// The half width of a kernel cut off `sigmas` standard deviations out, at least one pixel.
+int ReachOf(double sigma, double sigmas) {
+    return std::max(1, int(std::ceil(sigmas * sigma)));
+}
+
+// The sum of a tabled kernel over both its sides, the centre counted once.
+float SumOf(const std::vector<float>& weights) {
+    float sum = weights[0];
+    for (std::size_t k = 1; k < weights.size(); ++k)
+        sum += 2 * weights[k];
+    return sum;
+}
+
 // The difference of Gaussians across the form at each pixel: the tone sampled along the
 // gradient direction, weighed by the narrow Gaussian less `sensitivity` times the wide one, each
 // normalised. Negative on the dark side of an edge.
 TFloatPlane AcrossTheForm(const TFloatPlane& tone, const TFlowField& flow, const TLineStyle& s) {
     const int W = tone.Width, H = tone.Height;
     const double wide = 1.6 * s.Width;
-    const int reach = std::max(1, int(std::ceil(3 * wide)));
+    const int reach = ReachOf(wide, 3);
     const std::vector<float> narrowK = Gaussian(s.Width, reach), wideK = Gaussian(wide, reach);
-    float narrowSum = narrowK[0], wideSum = wideK[0];
-    for (int k = 1; k <= reach; ++k) {
-        narrowSum += 2 * narrowK[std::size_t(k)];
-        wideSum += 2 * wideK[std::size_t(k)];
-    }
-    std::vector<float> kernel(static_cast<std::size_t>(reach) + 1);
-    for (int k = 0; k <= reach; ++k)
-        kernel[std::size_t(k)] =
-            narrowK[std::size_t(k)] / narrowSum - s.Sensitivity * wideK[std::size_t(k)] / wideSum;
+    const float narrowSum = SumOf(narrowK), wideSum = SumOf(wideK);
+    std::vector<float> kernel(narrowK.size());
+    for (std::size_t k = 0; k < kernel.size(); ++k)
+        kernel[k] = narrowK[k] / narrowSum - s.Sensitivity * wideK[k] / wideSum;
     TFloatPlane out(W, H);
     ForRowsInParallel(0, H, std::int64_t(W) * reach, [&](int from, int to) {
         for (int y = from; y < to; ++y)
@@ -57,8 +65,8 @@
 
 // Bilinear at (x, y), which lies inside the plane, with no clamping of the coordinates.
 float Inside(const TFloatPlane& plane, float x, float y) {
-    const int x0 = std::min(int(x), plane.Width - 2 < 0 ? 0 : plane.Width - 2);
-    const int y0 = std::min(int(y), plane.Height - 2 < 0 ? 0 : plane.Height - 2);
+    const int x0 = std::min(int(x), std::max(plane.Width - 2, 0));
+    const int y0 = std::min(int(y), std::max(plane.Height - 2, 0));
     const int x1 = std::min(x0 + 1, plane.Width - 1), y1 = std::min(y0 + 1, plane.Height - 1);
     const float fx = x - float(x0), fy = y - float(y0);
     const float* a = plane.Row(y0);
@@ -68,12 +76,37 @@
     return top + fy * (bottom - top);
 }
 
-// The flow's tangent at a point, nearest pixel.
-void TangentAt(const TFlowField& flow, float x, float y, float& tx, float& ty) {
+// Turns the step (dx, dy) to the flow's tangent at a point, nearest pixel, keeping the sense of
+// travel where the tangent (a direction without a sense) flips.
+void TurnToFlow(const TFlowField& flow, float x, float y, float& dx, float& dy) {
     const int ix = std::clamp(int(x + 0.5f), 0, flow.Width - 1);
     const int iy = std::clamp(int(y + 0.5f), 0, flow.Height - 1);
-    tx = flow.Tx(ix, iy);
-    ty = flow.Ty(ix, iy);
+    const float tx = flow.Tx(ix, iy), ty = flow.Ty(ix, iy);
+    const bool flips = tx * dx + ty * dy < 0;
+    dx = flips ? -tx : tx;
+    dy = flips ? -ty : ty;
+}
+
+// The weighted mean of `plane` along the flow through the pixel (x, y): follows the flow one
+// pixel a step both ways from the pixel, until the weights or the plane end.
+float MeanAlongTheFlow(const TFloatPlane& plane, const TFlowField& flow,
+                       const std::vector<float>& weights, int x, int y) {
+    const float right = float(plane.Width - 1), bottom = float(plane.Height - 1);
+    float sum = weights[0] * plane.At(x, y), total = weights[0];
+    for (const float sense : {1.0f, -1.0f}) {
+        float px = float(x), py = float(y);
+        float dx = sense * flow.Tx(x, y), dy = sense * flow.Ty(x, y);
+        for (std::size_t k = 1; k < weights.size(); ++k) {
+            px += dx;
+            py += dy;
+            if (px < 0 || py < 0 || px > right || py > bottom)
+                break;
+            sum += weights[k] * Inside(plane, px, py);
+            total += weights[k];
+            TurnToFlow(flow, px, py, dx, dy);
+        }
+    }
+    return sum / total;
 }
 
 } // namespace
@@ -85,37 +118,12 @@
     if (W == 0 || H == 0)
         return response;
     const TFloatPlane across = AcrossTheForm(tone, flow, style);
-    const int reach = std::max(1, int(std::ceil(2.5 * style.FlowReach)));
+    const int reach = ReachOf(style.FlowReach, 2.5);
     const std::vector<float> weights = Gaussian(style.FlowReach, reach);
     ForRowsInParallel(0, H, std::int64_t(W) * reach, [&](int from, int to) {
         for (int y = from; y < to; ++y)
-            for (int x = 0; x < W; ++x) {
-                float sum = weights[0] * across.At(x, y), total = weights[0];
-                // Follows the flow one pixel a step both ways from the pixel, keeping the sense
-                // of travel where the tangent (a direction without a sense) flips.
-                for (const float sense : {1.0f, -1.0f}) {
-                    float px = float(x), py = float(y);
-                    float dx = sense * flow.Tx(x, y), dy = sense * flow.Ty(x, y);
-                    for (int k = 1; k <= reach; ++k) {
-                        px += dx;
-                        py += dy;
-                        if (px < 0 || py < 0 || px > float(W - 1) || py > float(H - 1))
-                            break;
-                        const float w = weights[std::size_t(k)];
-                        sum += w * Inside(across, px, py);
-                        total += w;
-                        float tx, ty;
-                        TangentAt(flow, px, py, tx, ty);
-                        if (tx * dx + ty * dy < 0) {
-                            tx = -tx;
-                            ty = -ty;
-                        }
-                        dx = tx;
-                        dy = ty;
-                    }
-                }
-                response.Row(y)[x] = sum / total;
-            }
+            for (int x = 0; x < W; ++x)
+                response.Row(y)[x] = MeanAlongTheFlow(across, flow, weights, x, y);
     });
     return response;
 }
